The PostScript tests say too little about what a filled area paints. The placement test compares only the edges of the marks, so an outline would pass for a solid square. The test of several pages compares two edges of the second page and no marks of the first. Added plots are compared only with another rendering. The tests should also pin down painted insides, all four edges on both pages, holes in rings, cutting at the viewport, later colours over earlier ones, and cleared regions. PostScript output itself must stay as it is.

The placement test draws one square per case, asks test::marked_area for the bounding box of the marks, and compares its four edges with the table within 1 point. That settles where the square ends, but not what lies between the edges. A bounding box is the same for a filled square and for its outline, so a loss of the fill would go unnoticed here.

The first case shows this. With empty words, the box is 364 to 479 in x and 133 to 363 in y. Under the present lines an outline on those edges satisfies all four EXPECT_NEAR checks. Under the new lines the rendered page is also read at the middle of the box, at x 421 and y 248, and must give "000000" there. An outline leaves that point "FFFFFF" and fails.

The test of several pages has a different gap. It rewrites the second page to second.ps and compares x_min and y_max with the same square drawn alone. The other two edges are free. Landscape turns (u, v) to (594 - v, u + 18), so x_max comes from the square's lower edge and y_min from its left edge, and neither of these is compared.

For that square, which runs from 0.5 to 0.9 across and from 0.6 to 0.8 up, the unit window of 575 points gives x 134 to 249 and y 305.5 to 535.5. If the second page drew the lower edge at the wrong height, only 249 would change, and the present checks on 134 and 535.5 would still pass. With all four edges compared, the same mistake fails.

There is one more weakness in that comparison: both boxes come from marked_area, which returns a box of zeros when it finds no bounding box. Two failures would therefore agree. I compare the square drawn alone with the four calculated numbers first, within 1 point, and then the second page with that square within the present 0.1. The first page goes to a file of its own and is compared with calculated numbers as well.

The test of added plots has a similar weakness. It only asks that both.ps and one.ps give the same pixels, and test::rendered returns an empty Page if the image can't be read, so two empty results are equal. I keep the comparison and add three points of the page: one in each square, which must be black, and one between them, which must be white.

Those points go through the landscape formula although the loop also runs with ",eps", where the shift of 18 points is absent. That is acceptable here, because the smaller square runs from 0.1 to 0.3 and has 57.5 points from its middle to each edge. The point at 0.4 keeps more than 18 points from both squares too. A comment in the test says so, since otherwise the reader would suspect a mistake.

Two small helpers carry the repeated work. color_at maps a point of the unit window to a pixel of a landscape page, and expect_box compares four edges with a tolerance and names the case on failure. I could write the arithmetic at each check, but the formula would then stand in the file many times over. Placing the helpers beside draw_square keeps them with the other drawing helper and leaves the shared test header alone.

Rings need a test of their own, because the kernel promises the nonzero rule: a ring that turns the other way than the one about it is a hole. I draw three squares inside one another. In the first case the middle one runs clockwise, so the band inside it must be white and the innermost square black again. In the second case all three run counter-clockwise, and the band must be black.

The second case is what tells the two fill rules apart. At (0.37, 0.5) the winding number is 0 with the clockwise ring and 2 without it. The even-odd rule would leave that band white in both cases, so a test with only the holed figure would accept the wrong operator.

For the viewport I use a window of 0 to 10 both ways and a square from (-5, 5) to (5, 20), which goes beyond the left and upper limits. The viewport covers 57.5 to 287.5 across and 345 to 517.5 up. World 5 is the middle in both directions, at 172.5 and 431.25. The marks must therefore cover x 76.5 to 162.75 and y 75.5 to 190.5, which checks scaling and cutting together. A tolerance of 1 leaves room for a small clip margin.

Colour and painting order share a test: a red square is partly covered by a blue one, and both colours have components of only 0 and 1, so no rounding enters the expected text. The cleared region stands apart, on a page without ",color". What the background is in colour mode depends on settings that I would still have to check, while paper without colour should simply give white.

I set GSOLID explicitly wherever a check reads the inside of an area. The default style is probably solid, but these tests are about what solid areas paint, not about the default. All points read lie well away from any edge, so a pixel of rounding in Ghostscript does not decide a result.

The cost is a few more runs of Ghostscript, one for each placement case and a handful for the new tests. No present comparison is weakened: the tolerances stay 1 and 0.1, and every edge compared today is still compared. The comment that speaks of left and top edges has to change with the checks, since it would otherwise describe less than the test does.

@@ -19,6 +19,20 @@
     const Gpt points[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     gset_fill_colr_ind(color);
     gfill_area(4, points);
+}
+
+/// Colour "RRGGBB" of a landscape page at full scale, at the point (x, y) of the unit window.
+std::string color_at(const Page& page, float x, float y) {
+    // The window is 575 points wide and high; landscape turns (u, v) to (594 - v, u + 18).
+    return page.at(static_cast<int>(std::lround(594 - 575 * y)), static_cast<int>(std::lround(18 + 575 * x)));
+}
+
+/// Compares all four edges of two boxes in points.
+void expect_box(const Glim& box, const Glim& wanted, double tolerance, const std::string& what) {
+    EXPECT_NEAR(box.x_min, wanted.x_min, tolerance) << what;
+    EXPECT_NEAR(box.x_max, wanted.x_max, tolerance) << what;
+    EXPECT_NEAR(box.y_min, wanted.y_min, tolerance) << what;
+    EXPECT_NEAR(box.y_max, wanted.y_max, tolerance) << what;
 }
 
 class Postscript : public test::KernelTest {
@@ -67,6 +81,7 @@
         const Gpt line[] = {{0, low}, {1, low}};
         gset_linetype(line_type);
         gpolyline(2, line);
+        gset_fill_int_style(GSOLID);
         draw_square(low, low, high, high);
     };
     const auto lower = [&] { draw(0.1F, 0.3F, 2); };
@@ -93,7 +108,12 @@
             upper();
         });
         // The added plot must render pixel for pixel as the two drawn in one go.
-        EXPECT_TRUE(test::rendered(dir.file("both.ps")).rgb == test::rendered(dir.file("one.ps")).rgb) << words;
+        const Page page = test::rendered(dir.file("both.ps"));
+        EXPECT_TRUE(page.rgb == test::rendered(dir.file("one.ps")).rgb) << words;
+        // EPS lacks landscape's shift of 18 points, but these points lie further than that from any edge.
+        EXPECT_EQ(color_at(page, 0.2F, 0.2F), "000000") << words;
+        EXPECT_EQ(color_at(page, 0.4F, 0.4F), "FFFFFF") << words;
+        EXPECT_EQ(color_at(page, 0.65F, 0.65F), "000000") << words;
     }
     // What isn't the program's own ending stays, and a page of its own follows; so does one in a new file.
     const std::string foreign = "%!PS\nshowpage\n";
@@ -129,13 +149,15 @@
     EXPECT_EQ(test::ghostscript_errors(dir.file("a.ps")), "");
     // Each page is drawn as it is alone: the second one's body ends the file's pages.
     draw_to(dir.file("b.ps") + ",color", [] { draw_square(0.5F, 0.6F, 0.9F, 0.8F); });
-    // Ghostscript rewrites only the second page into second.ps, whose marks' left and top edges
-    // must match the same square drawn alone.
-    test::run_command("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ps2write -dFirstPage=2 -sOutputFile=second.ps a.ps");
+    // Ghostscript rewrites each page into a file of its own, so that its marks can be measured.
+    const std::string rewrite = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ps2write ";
+    test::run_command(rewrite + "-dLastPage=1 -sOutputFile=first.ps a.ps");
+    test::run_command(rewrite + "-dFirstPage=2 -sOutputFile=second.ps a.ps");
+    // The first square covers 57.5 to 172.5 both ways, the second 287.5 to 517.5 across and 345 to 460 up.
+    expect_box(test::marked_area("first.ps"), {594 - 172.5F, 594 - 57.5F, 18 + 57.5F, 18 + 172.5F}, 1, "first");
     const Glim alone = test::marked_area(dir.file("b.ps"));
-    const Glim second = test::marked_area("second.ps");
-    EXPECT_NEAR(second.x_min, alone.x_min, 0.1);
-    EXPECT_NEAR(second.y_max, alone.y_max, 0.1);
+    expect_box(alone, {594 - 460, 594 - 345, 18 + 287.5F, 18 + 517.5F}, 1, "alone");
+    expect_box(test::marked_area("second.ps"), alone, 0.1, "second");
 }
 
 TEST_F(Postscript, OutputWaitsUntilItIsKept) {
@@ -273,13 +295,14 @@
         plain_paper();
         draw_to(dir.file("a.ps") + c.words, [] {
             gset_win_size(576, 576);
+            gset_fill_int_style(GSOLID);
             draw_square(0.2F, 0.2F, 0.6F, 0.4F);
         });
-        const Glim box = test::marked_area(dir.file("a.ps"));
-        EXPECT_NEAR(box.x_min, c.box.x_min, 1) << c.words;
-        EXPECT_NEAR(box.x_max, c.box.x_max, 1) << c.words;
-        EXPECT_NEAR(box.y_min, c.box.y_min, 1) << c.words;
-        EXPECT_NEAR(box.y_max, c.box.y_max, 1) << c.words;
+        expect_box(test::marked_area(dir.file("a.ps")), c.box, 1, c.words);
+        // An outline would have the same box, so the middle must be black too.
+        const int x = static_cast<int>(c.box.x_min + c.box.x_max) / 2;
+        const int y = static_cast<int>(c.box.y_min + c.box.y_max) / 2;
+        EXPECT_EQ(test::rendered(dir.file("a.ps")).at(x, y), "000000") << c.words;
     }
 }
 
@@ -399,6 +422,72 @@
     EXPECT_NE(text.find("[6 6 3 6] 0 setdash\n"), std::string::npos);
 }
 
+// Three squares inside one another. Only a middle one that turns the other way leaves a hole, by the nonzero rule.
+TEST_F(Postscript, RingsThatTurnBackLeaveHoles) {
+    const Gint sizes[] = {4, 4, 4};
+    const Gpt turning[] = {{0.1F, 0.1F}, {0.9F, 0.1F}, {0.9F, 0.9F}, {0.1F, 0.9F}, {0.3F, 0.3F}, {0.3F, 0.7F},
+                           {0.7F, 0.7F}, {0.7F, 0.3F}, {0.4F, 0.4F}, {0.6F, 0.4F}, {0.6F, 0.6F}, {0.4F, 0.6F}};
+    const Gpt alike[] = {{0.1F, 0.1F}, {0.9F, 0.1F}, {0.9F, 0.9F}, {0.1F, 0.9F}, {0.3F, 0.3F}, {0.7F, 0.3F},
+                         {0.7F, 0.7F}, {0.3F, 0.7F}, {0.4F, 0.4F}, {0.6F, 0.4F}, {0.6F, 0.6F}, {0.4F, 0.6F}};
+    struct {
+        const Gpt* points;
+        const char* between;
+    } const cases[] = {{turning, "FFFFFF"}, {alike, "000000"}};
+    for (const auto& c : cases) {
+        draw_to(dir.file("a.ps"), [&] {
+            gset_fill_int_style(GSOLID);
+            gset_fill_colr_ind(1);
+            gfill_rings(3, sizes, c.points);
+        });
+        const Page page = test::rendered(dir.file("a.ps"));
+        EXPECT_EQ(color_at(page, 0.05F, 0.5F), "FFFFFF");
+        EXPECT_EQ(color_at(page, 0.2F, 0.5F), "000000");
+        EXPECT_EQ(color_at(page, 0.35F, 0.5F), c.between);
+        EXPECT_EQ(color_at(page, 0.5F, 0.5F), "000000");
+    }
+}
+
+TEST_F(Postscript, AreasAreCutAtTheViewport) {
+    draw_to(dir.file("a.ps"), [] {
+        const Glim world = {0, 10, 0, 10};
+        const Glim view = {0.1F, 0.5F, 0.6F, 0.9F};  // 57.5 to 287.5 across, 345 to 517.5 up
+        gset_win(1, &world);
+        gset_vp(1, &view);
+        gsel_norm_tran(1);
+        gset_fill_int_style(GSOLID);
+        draw_square(-5, 5, 5, 20);
+    });
+    // World 5 is the middle, 172.5 across and 431.25 up; the left and upper edges are the viewport's.
+    expect_box(test::marked_area(dir.file("a.ps")), {594 - 517.5F, 594 - 431.25F, 18 + 57.5F, 18 + 172.5F}, 1, "cut");
+}
+
+TEST_F(Postscript, LaterAreasCoverEarlierOnes) {
+    draw_to(dir.file("a.ps") + ",color", [] {
+        test::set_color(2, 1, 0, 0);
+        test::set_color(3, 0, 0, 1);
+        gset_fill_int_style(GSOLID);
+        draw_square(0.1F, 0.1F, 0.5F, 0.5F, 2);
+        draw_square(0.3F, 0.3F, 0.7F, 0.7F, 3);
+    });
+    const Page page = test::rendered(dir.file("a.ps"));
+    EXPECT_EQ(color_at(page, 0.2F, 0.2F), "FF0000");
+    EXPECT_EQ(color_at(page, 0.4F, 0.4F), "0000FF") << "where both lie";
+    EXPECT_EQ(color_at(page, 0.6F, 0.6F), "0000FF");
+}
+
+TEST_F(Postscript, ClearedRegionsAreWhiteAgain) {
+    draw_to(dir.file("a.ps"), [] {
+        gset_fill_int_style(GSOLID);
+        draw_square(0.1F, 0.1F, 0.9F, 0.9F);
+        const Glim region = {0.4F, 0.6F, 0.4F, 0.6F};
+        gclear_region(&region);
+    });
+    const Page page = test::rendered(dir.file("a.ps"));
+    EXPECT_EQ(color_at(page, 0.5F, 0.5F), "FFFFFF");
+    EXPECT_EQ(color_at(page, 0.3F, 0.5F), "000000");
+    EXPECT_EQ(color_at(page, 0.5F, 0.7F), "000000");
+}
+
 TEST_F(Postscript, ImagesKeepTheirPlaceAndOrder) {
     // A 100 by 60 picture of 8-bit greys with rows padded to 104 bytes; the upper left quarter is
     // 0x20 and the rest 0x80.
